velmora-frame takes its times only one by one, so drawing a stretch of the production as evenly spaced frames means typing every time by hand or scripting it. Please add an option `--range FROM:TO:STEP`, in seconds, that draws FROM and every STEP after it up to TO. TO itself should be included when the steps land on it, even for decimal steps such as 0.1. It should combine with single times. A malformed range, or one of more than 10000 frames, should be a one-line usage error before anything is drawn. The usage text should mention the option.

The tool's usage is `[--size WxH] [--out DIR] [-y | -n] T...`, and T is a single time in seconds. That suits a handful of stills, but not a transition or a contact sheet, where the wanted times follow a simple rule. Today `--range 0:0.3:0.1` means nothing to the program: by the comment at the top, a word that is no time earns one line and exit status 1.

I want the range as one word after an option, in the manner of `--size WxH`. Three separate words after `--range` would be harder to tell from plain times when one is forgotten, and a bare `0:2:0.04` among the times would blur the rule for words that are not times. A step in seconds matches the unit already used for T. The option can be given more than once and mixed with single times, because it only appends to the same `command` through `addTime`.

Parsing splits the word at its first two colons and hands each part to `ToolArguments::parseSeconds`, which accepts only a whole text that is a number from 0 up to below 10^9. An empty part or a third colon is therefore refused without special handling, since the leftover text is not a number. On top of that, FROM must not lie after TO, and STEP must be above 0, which also keeps the division safe. A range with FROM equal to TO is legitimate and gives one frame.

The delicate point is the last frame. For `0:0.3:0.1`, the quotient 0.3 / 0.1 in doubles is 2.9999999999999996, so a plain `floor` gives 2 and the frame at 0.3 is silently lost. I add a tolerance of one millionth of a step before `floor`, which gives 3 and therefore four frames, at 0, 0.1, 0.2 and 0.3 seconds. Their files are `frame_000000.png`, `frame_000100.png`, `frame_000200.png` and `frame_000300.png`.

Each time is computed as `from + i * step` rather than by adding the step repeatedly, so rounding errors do not pile up over thousands of frames. The fourth time then comes out as 0.30000000000000004, a hair past TO, so I take the smaller of it and TO. When the steps do not land on TO, the range simply stops short: `0:1:0.3` gives 0, 0.3, 0.6 and 0.9.

A slip in STEP can ask for an absurd number of frames, so one range needs a limit. I choose 10000, which is well above the 5520 frames that the production's 92 seconds need at 60 frames a second. The comparison is made on the double before any integer counts the frames, so a tiny step that yields a huge or infinite quotient is refused as well. Because both ends count, 10000 steps already mean 10001 frames, and the test is therefore `steps >= maxRangeFrames`.

File names hold whole milliseconds, so a step below a millisecond makes two times share a name. `addTime` already refuses that and puts one line in `command.error`, so I leave the rule to it instead of inventing a minimum step. It wants the word each time was given as, and a generated time has none, so I pass the time's own decimal text. For `0:0.01:0.0001` the clash is then reported between 0.000000 and 0.000100, which tells the user more than the same range word twice. A single time that coincides with a range time is refused by the same check.

All failures of a range take the path that a bad `--size` takes: one line through `tool.usageError`, which returns status 2, before any frame is drawn. This differs from a word that is no time, so the opening comment has to say so, besides describing the option. The usage text shows that a T or a `--range` can fill the same place. A `--range` at the very end of the line, with no word after it, does not match the new condition, just as `--size` does not. It probably ends up reported as a word that is no time, which I find acceptable for consistency.

Tests should pin the four files from `0:0.3:0.1`, the single file from `2:2:1`, and a range combined with a separate time. They should also check status 2 for `0:1`, `1:0:0.1`, `0:1:0` and `0:1:0.1:5`, for `0:1:0.0001`, which asks for 10001 frames, and for a step that repeats a file name. In those cases no PNG should appear in the output folder.

@@ -1,11 +1,16 @@
 // velmora-frame: renders frames of the production offscreen, without audio, to PNG files.
-//   velmora-frame [--size WxH] [--out DIR] [-y | -n] T...
+//   velmora-frame [--size WxH] [--out DIR] [-y | -n] {T | --range FROM:TO:STEP}...
 // Run from a folder that holds data/. Each time T (seconds) is drawn by the host's frame way
 // (HostFrames) into a hidden window of the given size (default 1280x720), cleared first as the demo's
 // screen is black where no scene runs, and written to DIR/frame_NNNNNN.png, NNNNNN being T in whole
 // milliseconds (DIR defaults to the current folder). Existing frames are replaced unless -n is given.
+// --range stands for the times FROM, FROM + STEP and so on up to TO, itself among them when the steps
+// land on it; a range that cannot be read or is too long is one line and exit status 2, nothing drawn.
 // A word that is no time is one line and exit status 1 once the other frames are written; any failure
 // to write is one line on standard error and exit status 1; an interruption leaves only complete frames.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,12 +23,50 @@
 
 namespace {
 
-const char* const usage = "usage: velmora-frame [--size WxH] [--out DIR] [-y | -n] T...";
+const char* const usage = "usage: velmora-frame [--size WxH] [--out DIR] [-y | -n] {T | --range FROM:TO:STEP}...";
+
+// The most frames one --range may ask for: the whole production at 60 a second fits, a slip in STEP does not.
+const int maxRangeFrames = 10000;
 
 // A command-line word quoted in a message, safe for the terminal.
 std::string quoted(const std::string& word)
 {
     return ToolArguments::quoted(word);
+}
+
+// Reads "FROM:TO:STEP", each in seconds, FROM not after TO and STEP above 0; false for anything else.
+bool parseRange(const std::string& word, double& from, double& to, double& step)
+{
+    const std::size_t first = word.find(':');
+    const std::size_t second = first == std::string::npos ? first : word.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    return ToolArguments::parseSeconds(word.substr(0, first).c_str(), from) &&
+           ToolArguments::parseSeconds(word.substr(first + 1, second - first - 1).c_str(), to) &&
+           ToolArguments::parseSeconds(word.substr(second + 1).c_str(), step) && from <= to && step > 0;
+}
+
+// Appends the times of the range `word` to the command's; false, with command.error set to one line,
+// when it cannot be read, is too long or names one file twice.
+bool addRange(zf_engine::HostCommand& command, const std::string& word)
+{
+    double from = 0, to = 0, step = 0;
+    if (!parseRange(word, from, to, step)) {
+        command.error = "--range " + quoted(word) + ": expected FROM:TO:STEP in seconds, e.g. 0:2:0.04";
+        return false;
+    }
+    // The millionth of a step keeps TO in when the division falls just short: 0.3 / 0.1 is below 3.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    if (steps >= maxRangeFrames) {
+        command.error = "--range " + quoted(word) + ": more than " + std::to_string(maxRangeFrames) + " frames";
+        return false;
+    }
+    for (int i = 0; i <= steps; ++i) {
+        const double t = std::min(from + i * step, to);
+        if (!command.addTime(t, std::to_string(t)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +83,9 @@
         if (arg == "--size" && i + 1 < argc) {
             if (!zf_engine::GLWindow::parseSize(argv[++i], command.width, command.height))
                 return tool.usageError("--size " + quoted(argv[i]) + ": expected WxH, e.g. 1280x720");
+        } else if (arg == "--range" && i + 1 < argc) {
+            if (!addRange(command, argv[++i]))
+                return tool.usageError(command.error);
         } else if (arg == "--out" && i + 1 < argc) {
             command.outDir = argv[++i];
             if (command.outDir.empty())
